The window always opens in the first of the system's languages that declimap can show, and there is no way to choose another for declimap alone. Someone with a German desktop who wants the window in English or French has to change the language settings that other programs read too. Let the environment variable DECLIMAP_LANGUAGE name the wanted language, or several separated by colons, most wanted first. These should rank ahead of the system's languages. A name that declimap has no language for should be reported in a warning and skipped. Without the variable, the choice stays as it is today.

`installTranslations` takes its language from one source: it passes `QLocale::system().uiLanguages()` to `windowLanguage` and works with the answer. If the desktop lists "de-DE" first, that answer is "de", and the user has no say in it short of changing the system settings. A proofreader of the Spanish texts, or someone who prefers the English ones on a German machine, needs a setting that concerns this program only.

`windowLanguage` already has the rules I want for a preference list. It goes through the languages in order, returns an empty string as soon as it meets English, and returns the first language found in `kTranslated`, which holds "fr", "de" and "es". So I don't need a second selection routine. I can put the user's own choices in front of the system's list and let the same function decide.

I prefer an environment variable to a command-line option here. An option would have to be accepted wherever the program parses its arguments, which is outside this function, whereas a variable can be read right where the language is chosen. `ui/main.cpp` calls `installTranslations` with just the application, and that call keeps working with the same signature. The command line never installs translations, so its English output is unaffected by the variable.

The variable holds a list separated by colons. A single name is simply a list of one, and the list form costs only a split. Empty parts are dropped and blanks around a name are trimmed, so an unset variable, an empty one and one holding only spaces all yield no requested language. The list passed to `windowLanguage` is then exactly the system's list, as today. Each name goes through `languageOf`, the same function that `windowLanguage` applies to the system's entries, so "FR" is lowered to "fr" and regional forms should be accepted just as they are from the system.

A misspelt or unsupported name needs more care than an unsupported entry in the system's list. Skipping a system entry silently is right, because the user did not write it for declimap. A value in DECLIMAP_LANGUAGE is deliberate, and if it had no effect and no explanation it would look like a broken feature. I therefore warn with the entry as typed and the languages that are available, then carry on with the remaining names and the system's list. Refusing to start, or forcing English, would be a harsh answer to a typing error.

To decide which names deserve the warning, I need to know whether a language is either English or in `kTranslated`. `windowLanguage` makes the same distinction with two separate conditions. I put it in one small helper, `isOffered`, and use it in both places, so that a language later added to `kTranslated` is accepted by the variable and by the selection alike. The results of `windowLanguage` do not change: English still ends the search with an empty string, a translated language is still returned by its code, and anything else is still passed over.

Take a system list of "de-DE", "de". Today the window is German whatever DECLIMAP_LANGUAGE contains, because nothing reads it. With the variable set to "en", the combined list is "en", "de-DE", "de", so `windowLanguage` stops at the first entry and returns an empty string, and `installTranslations` returns before creating a translator. With "it:fr", the name "it" produces the warning and is left out, "fr" heads the list, and the window is French. With "it" alone, the warning appears and the system's German is used.

The setting governs which translation is loaded, not the system locale itself. Dates and numbers probably continue to follow the locale of the desktop, and so may the month names in a calendar; I leave that alone, since the wish for English texts does not imply a wish for English number formats. The header describes the choice in terms of `QLocale::system()`'s list, which remains what happens when the variable is unset, but its comment deserves a sentence about the variable when that file is next touched.

Tests can set the variable with `qputenv` before calling `installTranslations` and compare the returned language. The useful cases are a translated name that differs from the system's language, "en" on a translated system, an unsupported name followed by a supported one, and an unsupported name alone, the last two with the expected warning. An empty value should give the same result as an unset variable, and the present checks of `windowLanguage` should pass as they stand. Each test should clear the variable afterwards, so that the layout checks still get the language they set up.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -13,6 +14,11 @@
 // :/i18n/declimap_<language>.qm.
 const QStringList kTranslated = {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("es")};
 const QString kResourceFolder = QStringLiteral(":/i18n");
+
+// The environment variable that chooses the window's language for declimap alone: one language
+// or several separated by colons, most wanted first ("fr", "es:en"). They rank ahead of the
+// system's languages.
+constexpr char kLanguageVariable[] = "DECLIMAP_LANGUAGE";
 
 // "de-DE", "de_DE.UTF-8", "de_DE@euro" and "de" all name the language "de"; "C" and "POSIX"
 // are the untranslated texts, as English is.
@@ -24,6 +30,33 @@
     if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
         return QStringLiteral("en");
     return language.toLower();
+}
+
+// Whether the window can be shown in a language: English (the source texts) or a translation.
+bool isOffered(const QString& language) {
+    return language == QLatin1String("en") || kTranslated.contains(language);
+}
+
+// The languages asked for in kLanguageVariable, most wanted first; none when it is unset or
+// blank. The user wrote these for declimap, so a name it has no language for is reported
+// rather than passed over in silence as the system's are.
+QStringList requestedLanguages() {
+    QStringList requested;
+    const QStringList entries =
+        qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString language = languageOf(name);
+        if (isOffered(language)) {
+            requested.append(language);
+        } else {
+            qWarning("%s: no language \"%s\"; available: en, %s", kLanguageVariable,
+                     qUtf8Printable(name), qUtf8Printable(kTranslated.join(QLatin1String(", "))));
+        }
+    }
+    return requested;
 }
 
 // A few of the window's helpers ask for the dialog's texts (context "DeclinaisonForm") through
@@ -52,16 +85,17 @@
 QString windowLanguage(const QStringList& ui_languages) {
     for (const QString& wanted : ui_languages) {
         const QString language = languageOf(wanted);
-        if (language == QLatin1String("en"))
-            return QString();
-        if (kTranslated.contains(language))
-            return language;
+        if (isOffered(language))
+            return language == QLatin1String("en") ? QString() : language;
     }
     return QString();
 }
 
 QString installTranslations(QCoreApplication& application) {
-    const QString language = windowLanguage(QLocale::system().uiLanguages());
+    // The system's languages stay behind the requested ones: they decide when the variable
+    // is unset or names no language that declimap has.
+    const QStringList wanted = requestedLanguages() + QLocale::system().uiLanguages();
+    const QString language = windowLanguage(wanted);
     if (language.isEmpty())
         return QString();
     auto* own = new DeclimapTranslator(&application);
